When a back-test runs on exchange data, the coin has to be spelled like the listed symbol, with only letter case forgiven. Many people write the pair with a sign between its halves, such as BTC/USDT, btc-usdt or BTC_USDT, and today that fails with "not found" although the coin is listed. Please accept a slash, hyphen or underscore in the coin. A coin that matches a listed symbol apart from letter case must keep selecting the same entry, an unlisted coin must still fail with the same message, and candles must still be requested under the exchange's own symbol.

The exchange path of the back-test preparation walks the coin list from `marketData_->getCoins()` and takes the first non-null entry whose symbol satisfies `util::equalsIgnoreCase` against the requested coin. That forgives letter case and nothing else. If no entry matches, or if there is no list at all, `coinInfo` stays null and the function throws a `std::runtime_error` with the coin followed by " not found".

Pairs are very commonly written with a sign between the two halves. Take a list that contains BTCUSDT and a request for "btc/usdt". The two texts differ in length, so the comparison fails for that entry, and the request ends with "btc/usdt not found". The message is misleading, because the coin is there and only the punctuation differs. Nothing between the request and the comparison in this function removes the sign.

The simplest idea is to strip separators from the request and compare as before. That is wrong on its own, because a listed symbol may contain a separator itself; dated contracts are probably written with an underscore before the date. Stripping only the request would turn "btcusdt_240329" into "btcusdt240329", which no longer equals BTCUSDT_240329, so a request that works today would break. Separators therefore have to be ignored on both sides of the comparison.

Ignoring them on both sides in a single pass has a different flaw. Suppose the list holds AB_C ahead of ABC and the request is "abc". Today AB_C fails the comparison and ABC is chosen. A single tolerant pass would stop at AB_C and run the back-test on another coin without any error. So I search twice: first with exactly the comparison used today over the whole list, and with the tolerant comparison only if that finds nothing. Every request that finds a coin today then gets the same entry.

I put both passes into a helper, `findCoin`, that returns the matching entry or null. The early returns replace the flag-like variable and the `break`, and the preparation function keeps its null check and its throw. A null list gives null straight away, so a missing list still ends in the same error. The list is a shared pointer that lives until the call expression ends, and the helper returns a copy of the entry's own shared pointer, so the coin remains valid afterwards.

With the new lines, "btc/usdt" fails the first pass, is reduced to "btcusdt", and matches BTCUSDT in the second pass. Because the result and the candle request both use the entry and `coinInfo->getSymbol()`, the data source is asked for "BTCUSDT", never for the text with the slash. A request for "btc" still fails in both passes and throws "btc not found", since I do not want to guess a missing second half. The message quotes the coin as the caller wrote it, because the reduced text exists only inside the helper.

One corner needs a guard. A coin that is empty or consists only of separators reduces to an empty text, and that would match any listed symbol that also reduces to nothing. The helper returns null in that case before the second pass. The first pass still runs before the guard, so the guard cannot take away a match that exists today. If two listed symbols become equal once their separators are ignored, the first one wins, which is the rule the present loop already uses for repeated matches.

The set of separators is deliberately just slash, hyphen and underscore. The position of the sign is not checked, so "b-tcusdt" is accepted as well; checking it would require knowing where each symbol splits, and the code here only has the whole symbol text. Stripping every non-alphanumeric character would be broader than what people actually write in a pair, and it would hide more typing errors.

The cache key raises a question of its own, because it contains the coin as the caller wrote it. I leave it that way: "btcusdt" and "BTC/USDT" become two entries, just as "btcusdt" and "BTCUSDT" already do. Normalising the coin there would change the key text, which an existing test compares for a request with "btcusdt", and on the CSV path the coin is taken literally, so two spellings can legitimately mean different results. I extend the comment on the key to say this, and I correct the comment on the symbol spelling, which mentions only letter case.

A test should request "btc/usdt", "BTC-USDT" and "btc_usdt" against a list with BTCUSDT and check both the coin in the result and the symbol passed to `getCandles`. A second test should use a list with AB_C before ABC and check that "abc" gives ABC and "ab-c" gives AB_C, the first match of the tolerant pass. The last cases are a coin of only separators and an unlisted coin, which must both throw the unchanged message before any candles are requested.

@@ -4,7 +4,8 @@
  * its arguments; on a miss the exchange name picks one of two ways. One loads one-minute bars,
  * repairs them and derives every interval from them on a thread pool; the other reads a ready-made
  * CSV for each series. Further series are keyed by their period, so two of equal length are
- * refused on both ways.
+ * refused on both ways. On the exchange way the coin is looked up among the listed symbols, in any
+ * letter case and with or without separators, as in btc/usdt.
  */
 #include "core/backtest/back_test_data_service.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/data/construct_bar_series.h"
@@ -66,6 +68,37 @@
   throw util::InvalidRequestError("Duplicate interval: two series of " + std::to_string(interval.count()) + " ms");
 }
 
+// The signs people write between the two halves of a pair: BTC/USDT, btc-usdt, BTC_USDT.
+bool isPairSeparator(char c) { return c == '/' || c == '-' || c == '_'; }
+
+std::string withoutSeparators(std::string_view symbol) {
+  std::string out;
+  out.reserve(symbol.size());
+  for (const char c : symbol) {
+    if (!isPairSeparator(c)) out += c;
+  }
+  return out;
+}
+
+// The listed coin that `coin` names, or null when there is none (or no list). Null entries are
+// skipped and the first match of a pass wins.
+domain::CoinInfoPtr findCoin(const data::CoinList& coins, const std::string& coin) {
+  if (!coins) return nullptr;
+  // A symbol that differs in letter case at most goes before any looser match, wherever it stands
+  // in the list.
+  for (const auto& entry : *coins) {
+    if (entry && util::equalsIgnoreCase(entry->getSymbol(), coin)) return entry;
+  }
+  // Separators are left out on both sides, as a listed symbol may hold one itself.
+  const std::string bare = withoutSeparators(coin);
+  // Nothing but separators names no coin.
+  if (bare.empty()) return nullptr;
+  for (const auto& entry : *coins) {
+    if (entry && util::equalsIgnoreCase(withoutSeparators(entry->getSymbol()), bare)) return entry;
+  }
+  return nullptr;
+}
+
 // A main series of one minute is the one-minute series itself, not a copy.
 SeriesPtr resampled(const SeriesPtr& oneMinute, Duration interval) {
   return data::ConstructBarSeries::resampleSeries(oneMinute, interval);
@@ -89,7 +122,8 @@
 
 // The configuration belongs in the key because the cached result carries it: a setting left out
 // here would let a request receive data built with another value. The order of the further
-// intervals counts too, so 5m_1h and 1h_5m are separate entries.
+// intervals counts too, so 5m_1h and 1h_5m are separate entries. The coin enters as the caller
+// writes it, so btcusdt and BTC/USDT are separate entries as well.
 std::string BackTestDataService::cacheKey(const std::string& startDate, const std::string& endDate,
                                           const std::string& coin, const std::string& mainInterval,
                                           const std::string& exchange, const std::vector<std::string>& otherIntervals,
@@ -177,25 +211,16 @@
                                                            const std::vector<std::string>& otherIntervals,
                                                            const domain::BotConfig& botConfig) {
   auto result = std::make_shared<domain::BackTestData>();
-  const data::CoinList coins = marketData_->getCoins();
-  std::shared_ptr<const domain::CoinInfo> coinInfo;
-  // The coin is settled before any candles are loaded, so an unknown one fails early. Null entries
-  // are skipped and the first match wins.
-  if (coins) {
-    for (const auto& entry : *coins) {
-      if (entry && util::equalsIgnoreCase(entry->getSymbol(), coin)) {
-        coinInfo = entry;
-        break;
-      }
-    }
-  }
+  // The coin is settled before any candles are loaded, so an unknown one fails early.
+  const domain::CoinInfoPtr coinInfo = findCoin(marketData_->getCoins(), coin);
   // Covers both a missing coin list and a list without the coin.
   if (!coinInfo) throw std::runtime_error(coin + " not found");
   result->setCoinInfo(coinInfo);
   result->setBotConfig(std::make_shared<const domain::BotConfig>(botConfig));
 
   // The exchange's own spelling of the symbol: its symbols (and the archive's
-  // paths) are upper case, while the caller may write the coin in any case.
+  // paths) are upper case, while the caller may write the coin in any case and
+  // with separators.
   const SeriesPtr oneMinute = oneMinuteSeries(coinInfo->getSymbol(), startDate, endDate);
   SeriesMap others = resampleAll(oneMinute, intervalsOf(otherIntervals));
   const Duration main = data::intervalFromName(mainInterval);
